The accuracy-related penalty dialog refuses an underpayment that is not an amount, both when the user leaves the field and on OK, but its tests exercise neither refusal. Please cover both. A bad entry should bring one message, mark the field and leave the case untouched, while a valid or empty field passes quietly on leaving. Otherwise a wrong penalty base could be stored unnoticed.

The tests for this dialog already check that a rate which is not a number is refused, with a message that asks for a fraction. The underpayment is the other typed entry, and its contract goes further: `underpaymentLeft` refuses a text that is not an amount, and `accept` refuses it again and stores nothing. Neither refusal is pinned down. If `accept` began to read a bad underpayment as zero, the penalty would be turned on with an amount of 0 and the suite would still pass.

I am adding two tests, because the two refusals are separate calls with different consequences. Leaving the field only has to tell the user and mark the entry, whereas OK must also keep the case as it was. A single test that ran both in sequence would make it harder to see which call had broken. For OK I compare the whole case with a copy taken before the call, since checking only the stored amount would miss a penalty flag that was set before the refusal.

The input that matters is "12abc", which starts like a number but is not one. On leaving the field I expect one message, `refused` pointing at `underpayment`, and the text still "12abc" so that the user can correct it. With "1,234.57", or with an empty field, I expect no message and no mark. The empty case deserves its own check because an empty money field reads as 0 throughout the program, so treating it as an error would be an easy mistake. On OK, "12abc" must give `stored` false and an unchanged case. After the entry is corrected to "1,234.57", the same form must be accepted and that amount must reach `cAccRelAmt`, with the message count still at one.

For the wording I check only the part "entered as 12abc is not an amount". That part comes from the shared money-field helper, which puts a label in front of it. The exact label this dialog passes still has to be checked, and it is not what these tests are about. I compare `refused` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because it is a pointer to member and a failure would print nothing useful about it. The window is responsible for clearing `refused` once it has moved the focus, so the OK test clears it by hand before the second attempt.

Only test code changes, and the checks describe behaviour the dialog already promises, so they should hold as the program stands. I leave out a form in which both the underpayment and the rate are wrong. Which of the two is refused first is probably just the order in which `accept` reads them, and I do not want a test to fix that order by accident.

@@ -133,6 +133,26 @@
     }
 }
 
+TEST_F(AccRelDialogTest, LeavingTheUnderpaymentRefusesWhatIsNotAnAmount)
+{
+    rw::AccRelForm f = dlg.open();
+    f.calculate = true;
+    dlg.calculateChanged(f);
+    // An empty money field reads as 0, so it passes like any amount.
+    for (const char* text : {"1,234.57", ""}) {
+        f.underpayment = text;
+        dlg.underpaymentLeft(f);
+        EXPECT_TRUE(f.refused == nullptr) << text;
+        EXPECT_TRUE(msgs.shown.empty()) << text;
+    }
+    f.underpayment = "12abc";
+    dlg.underpaymentLeft(f);
+    EXPECT_TRUE(f.refused == &rw::AccRelForm::underpayment);
+    EXPECT_EQ(f.underpayment, "12abc");  // left for the user to correct
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_NE(msgs.shown[0].text.find("entered as 12abc is not an amount"), std::string::npos);
+}
+
 TEST_F(AccRelDialogTest, OkStoresTheUnderpaymentAndTheTypedRate)
 {
     rw::AccRelForm f = dlg.open();
@@ -184,6 +204,25 @@
                                                       "number.  Please enter the rate as a fraction (20% is .2)."}));
 }
 
+TEST_F(AccRelDialogTest, UnderpaymentThatIsNotAnAmountStoresNothing)
+{
+    rw::AccRelForm f = dlg.open();
+    f.calculate = true;
+    f.underpayment = "12abc";
+    const rw::Case before = kase;
+    EXPECT_FALSE(dlg.accept(f).stored);
+    EXPECT_EQ(kase, before);
+    EXPECT_TRUE(f.refused == &rw::AccRelForm::underpayment);
+    EXPECT_EQ(msgs.shown.size(), 1u);
+
+    // The dialog stays open: the window clears the mark and the corrected entry is accepted.
+    f.refused = nullptr;
+    f.underpayment = "1,234.57";
+    EXPECT_TRUE(dlg.accept(f).stored);
+    EXPECT_EQ(kase.init.cAccRelAmt, M("1,234.57"));
+    EXPECT_EQ(msgs.shown.size(), 1u);
+}
+
 TEST_F(AccRelDialogTest, NoClearsTheCheckMark)
 {
     kase.init.bAccRel = rw::kYes;
